When the host refuses a menu item, the menu bar fails with only the host's reason for the first refused item. That text does not say which item or submenu is meant, and any further refused items stay hidden until the first one is put right.

The error should cover every item the host refused, in menu order, one per line. Each line should give the submenu, the item's label and id, its accelerator if it has one, and the host's reason. One refused item must still fail the whole bar, and a bar that builds today must come out unchanged.

An own item starts in own, which calls host::MenuItem::create and, if that fails, returns item.error() as it is. submenu then walks its entries and returns the error of the first failed one. menu_bar does the same over the submenus. The text that leaves menu_bar is therefore exactly what the host said about one item, and nothing along the way adds to it.

That is awkward because create fails when the accelerator text cannot be read, so the reason is about a key combination and probably does not name the item that carries it. own knows the id, the label and the accelerator, but drops all three on the failure path. submenu knows its own label and drops it too. Whoever reads the failure has to search the menu definition for the culprit.

The second half of the problem is the early return. All entries are already built when submenu runs, and all submenus are built before menu_bar looks at them, so every failure is known at that moment. Returning at the first one throws the rest away. Someone who mistypes two accelerators fixes one, builds and starts again, and only then learns of the other.

Take a submenu labelled "Ansicht" with two broken items: id reload, label "Neu laden", accelerator "Strg+F5", and id fullscreen, label "Vollbild", accelerator "F+11". Suppose the host answers "bad key" to both. Today menu_bar returns the text "bad key" and nothing else. It does not say which of the two is meant, and it does not even show that there are two.

With the new code the same input gives two lines. The first is: Ansicht > "Neu laden" (id reload, accelerator Strg+F5): bad key. The second is: Ansicht > "Vollbild" (id fullscreen, accelerator F+11): bad key. If a submenu labelled "Hilfe" also held a refused item, its line would come third, because the submenus are visited in their order in the bar.

I add each piece of information where it is known. own describes the item, through a small helper called refused that puts the label, the id and the optional accelerator in front of the host's reason. submenu adds its label. menu_bar adds nothing, because the lines it receives already name their submenu. The alternative is to let submenu describe the item, but a failed EntryResult holds only an Error, so the id and label are gone by then.

A Result carries exactly one Error, and an Error is one message string. To report several failures I either need a different return type or have to join the texts. The return types of menu_bar and build are declared in the header and the host expects that shape from a menu builder, so I join. A small Failures class in the anonymous namespace does this with a newline between entries, and submenu and menu_bar both use it, so the separator is decided in one place.

I also considered passing one shared collector by reference into submenu, which would then return a plain host::Submenu. That would touch every submenu call and would mix an out-parameter with the Result style of the rest of this code. Joining at two levels gives the same flat text, because each line is complete before it leaves submenu and menu_bar only puts one block of lines after another.

The separator needs a little care. Failures writes a newline only when text has already been collected, so a single refused item gives one line with no leading or trailing newline. It also uses an empty text to mean that nothing failed. That is safe, because every line from submenu starts with the label and " > " and so is never empty, even if the host gives an empty message. If a host reason itself contained a newline, its entry would run over two lines; the reasons are probably short single-line texts, so I do not rewrite them.

There is one trap in own. It currently moves label into create, so the label could not be relied on afterwards on the failure path. I take it as const std::string& and let create receive a copy. That costs one string copy per own item while the application is being built, which does not matter, and callers that pass string literals still compile. The accelerator is optional, and refused leaves that part out when there is none. Since create is documented to fail only over the accelerator text, that case probably does not occur today, but the wording should not depend on it.

On the success path nothing changes. submenu pushes the same entries in the same order, menu_bar pushes the same submenus in the same order, and the failure return at the end is skipped when nothing was collected. On the failure path submenu now goes on filling the menu with the good entries, and menu_bar does the same with the good submenus, but both are dropped before the error is returned. A partial bar never reaches the host, so the promise that one refused item fails the whole bar still holds.

What a caller can notice is the message text alone. The host treats an error from the menu builder as a failed application build, so this text is probably read by a person. Code that compared it with the bare host reason would have to be adapted, though I expect none does. Several comments need to follow as well: the opening one says that submenu fails on the first error, and the one above submenu says that only the first failure is reported. Both would become false.

The existing test calls menu_bar with a product, and it should go on receiving the same bar. The failure path is harder to reach from there, because the accelerators are fixed in the code and own and submenu sit in the anonymous namespace. A check of it means mistyping two accelerators in different submenus locally and confirming that the error has two lines, in bar order, each with the right label and id. I also want <string_view> included directly, since the new helpers use it alongside the existing signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds the German menu bar from the product's info. Each item is made as a Result; submenu
- * gathers a list of them and fails on the first error, and menu_bar does the same over the four
- * submenus, so one item the host refuses fails the whole bar. Own items carry ids from menu_ids,
+ * gathers a list of them and menu_bar gathers the four submenus. One item the host refuses fails
+ * the whole bar, but both look at everything first, so the error has a line for every refused
+ * item: its submenu, label, id, accelerator if any, and the host's reason. Own items carry ids
+ * from menu_ids,
  * which the menu event and view-item code match, while predefined items are left to the host.
  * build adapts menu_bar to the builder's menu hook by reading the product info from the app's
  * context.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,22 @@
 
 using EntryResult = host::Result<host::MenuEntry>;
 
+// Names the own item that the host refused, in front of the host's reason: its label and id, and
+// the accelerator as written here when there is one.
+host::Error refused(std::string_view id, std::string_view label,
+                    std::optional<std::string_view> accelerator, const host::Error& reason) {
+  std::string text = "\"";
+  text.append(label).append("\" (id ").append(id);
+  if (accelerator) text.append(", accelerator ").append(*accelerator);
+  text.append("): ").append(reason.message);
+  return host::Error{std::move(text)};
+}
+
 // A creation the host refuses becomes this entry's error, which submenu reports.
-EntryResult own(std::string_view id, std::string label,
+EntryResult own(std::string_view id, const std::string& label,
                 std::optional<std::string_view> accelerator = std::nullopt) {
-  auto item = host::MenuItem::create(std::string(id), std::move(label), true, accelerator);
-  if (!item) return item.error();
+  auto item = host::MenuItem::create(std::string(id), label, true, accelerator);
+  if (!item) return refused(id, label, accelerator, item.error());
   return host::MenuEntry(std::move(item).value());
 }
 
@@ -37,14 +51,34 @@
 
 EntryResult separator() { return host::MenuEntry(host::Separator{}); }
 
-// All entries are built before this runs; only the first failure in list order is reported, and
-// the partly filled menu is dropped.
+// The refusals within one submenu or the whole bar. A Result carries a single error, so they are
+// joined into one text, a line for each in the order they were added.
+class Failures {
+ public:
+  void add(std::string_view line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  bool empty() const { return text_.empty(); }
+  host::Error error() && { return host::Error{std::move(text_)}; }
+
+ private:
+  std::string text_;
+};
+
+// All entries are built before this runs. Every failure is reported, in list order and with the
+// submenu's label in front; the partly filled menu is then dropped.
 host::Result<host::Submenu> submenu(std::string label, std::vector<EntryResult> entries) {
   host::Submenu menu{.label = std::move(label), .entries = {}};
+  Failures failures;
   for (auto& entry : entries) {
-    if (!entry) return entry.error();
-    menu.entries.push_back(std::move(entry).value());
+    if (entry) {
+      menu.entries.push_back(std::move(entry).value());
+    } else {
+      failures.add(menu.label + " > " + entry.error().message);
+    }
   }
+  if (!failures.empty()) return std::move(failures).error();
   return menu;
 }
 
@@ -68,7 +102,8 @@
 
 host::Result<host::MenuBar> menu_bar(const host::ProductInfo& product) {
   using Kind = host::PredefinedKind;
-  // Errors of the submenus are checked only after all four are built, in their order in the bar.
+  // Errors of the submenus are checked only after all four are built, in their order in the bar;
+  // each error may hold several lines, one for every refused item.
   std::vector<host::Result<host::Submenu>> menus;
   menus.push_back(submenu("Installation", {
                                               own(ids::switch_installation,
@@ -108,10 +143,16 @@
                            predefined(Kind::about, "Über " + product.name, about(product)),
                        }));
   host::MenuBar bar;
+  Failures failures;
   for (auto& menu : menus) {
-    if (!menu) return menu.error();
-    bar.menus.push_back(std::move(menu).value());
+    if (menu) {
+      bar.menus.push_back(std::move(menu).value());
+    } else {
+      // These lines name their submenu already.
+      failures.add(menu.error().message);
+    }
   }
+  if (!failures.empty()) return std::move(failures).error();
   return bar;
 }
 
